The Query helper in the shipped save tests promises every row of a query as "value/type" cells, but it delivers neither part reliably. When sqlite3 reports an error while stepping, the helper returns the rows read so far as if the result were complete, so a check that expects few or no rows can pass on an unreadable table. The cells also carry no type unless the SQL spells it out, and a NULL looks the same as the text "NULL". Make Query keep its promise, have the checks rely on it, and cover both points with a test.

The comment above Query makes two claims: it returns every row of the query, and each cell reads "value/type" with the type as typeof() gives it. The body keeps neither claim. The loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. The cell is just the result of sqlite3_column_text, or "NULL" when that pointer is null.

The first gap is the serious one. sqlite3_step returns SQLITE_DONE when a statement has finished, but it returns an error code such as SQLITE_CORRUPT when it cannot go on. Both values end the loop in the same way, and nothing looks at which one it was. The helper does check sqlite3_prepare_v2, but preparing a statement mostly involves the schema, so a damaged table page only shows up once the statement is stepped. A check that expects an empty table would then pass precisely because the table could not be read.

A query that fails on its second row shows this well. SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)) yields 1 first, and then abs fails with "integer overflow", because the smallest 64-bit integer has no positive counterpart. At present Query returns a single row holding "1" and the test stays green. With the final step result checked, the same call still returns that row, now as "1/integer", but it also records a failure that carries the sqlite3 message, the number of rows read and the SQL.

I keep the result in a variable that starts as SQLITE_DONE. If preparation fails, stmt is null and the loop body never runs, so the existing expectation on sqlite3_prepare_v2 reports the problem and the new one stays quiet. A single cause therefore gives a single failure from the helper. The new expectation has to come before sqlite3_finalize, while sqlite3_errmsg still describes the failed step.

The second gap is the missing type. The profile query and the query over t1 and t2 work around it by writing || '/' || typeof(...) for each column, while the other queries get bare values. One option would be to correct the comment so that it describes plain values. However, the checks on the profile and the lists really do depend on the types, and sqlite3 already knows the type of each result cell. Doing it in the helper makes the comment true and lets those two queries name just their columns.

It also resolves an ambiguity. For SELECT 'NULL', NULL, the current code gives "NULL" in both cells, so a text and a missing value cannot be told apart. Under the new code the cells are "NULL/text" and "NULL/null". The numbers 1 and 1.5 become "1/integer" and "1.5/real", which matches what typeof() says about them.

The order of the calls matters here. sqlite3_column_text may convert the value in place, and sqlite3 leaves the result of sqlite3_column_type undefined after such a conversion. The type therefore has to be read first, and I say so in a short comment. Mapping the type code to its name takes a small switch over the sqlite3 constants, which I prefer to a table indexed by their numeric values because each pairing is then spelled out.

The value should also arrive whole. Building a std::string from the bare pointer stops at the first zero byte, so a stored text of "a", a zero byte and "b" would read as "a". Passing the length from sqlite3_column_bytes, called after sqlite3_column_text as sqlite3 recommends, keeps all three bytes. The shipped file probably holds no such text, but a check on exact contents should be able to notice one.

Because every cell now carries its type, the expectations that compare bare values have to follow. Table names become "t0/text" to "t3/text", column names and their declared types gain "/text", the page size becomes "4096/integer" and the integrity check "ok/text". A declared type such as INTEGER is itself a text value in the table info, hence "INTEGER/text", which looks odd at first but is correct. The expected profile and list values already have the "value/type" form and stay as they are, since the helper now builds the same strings that the SQL used to build.

None of these checks becomes looser. Each value that was compared before is still compared, and several now have their storage type checked as well. I considered an extra parameter that switches the types on for certain calls, but that would leave two cell formats in one small fixture and keep the comment only half true.

The helper deserves a test of its own, because a fault in it silently weakens the checks built on it. One query over literals pins the cell format: an integer, a real, the text "NULL", a real NULL and the text with the zero byte. The overflowing query pins the error path, with EXPECT_NONFATAL_FAILURE from gtest-spi.h expecting exactly one failure that mentions "integer overflow". Neither query reads a table, so this test does not depend on what the save file contains beyond its being openable.

@@ -4,6 +4,7 @@
 
 #include "content/ContentFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -28,20 +29,39 @@
   }
   void TearDown() override { sqlite3_close(db); }
 
-  // Every row of a query as text cells "value/type" (type as sqlite3's typeof()).
+  // Name of a sqlite3 column type, as typeof() gives it.
+  static std::string TypeName(int type)
+  {
+    switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+    }
+  }
+
+  // Every row of a query as text cells "value/type" (type as sqlite3's typeof(); a NULL is
+  // "NULL/null"). A query that stops with an error fails the test.
   std::vector<std::vector<std::string>> Query(const std::string& sql)
   {
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
     std::vector<std::vector<std::string>> rows;
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while (stmt != nullptr && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        // The type comes first: reading the text may convert the value.
+        const std::string type = TypeName(sqlite3_column_type(stmt, c));
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-        row.push_back(text != nullptr ? text : "NULL");
+        const std::string value =
+            text != nullptr ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, c))) : "NULL";
+        row.push_back(value + "/" + type);
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << " after " << rows.size() << " rows: " << sql;
     sqlite3_finalize(stmt);
     return rows;
   }
@@ -51,22 +71,35 @@
 
 } // namespace
 
+// The other tests rest on Query, so it must neither blur a value nor hide a failed read.
+TEST_F(ShippedSave, QueryGivesTypedCellsAndReportsErrors)
+{
+  const auto cells = Query("SELECT 1, 1.5, 'NULL', NULL, 'a' || char(0) || 'b'");
+  ASSERT_EQ(cells.size(), 1u);
+  const std::vector<std::string> expected = {"1/integer", "1.5/real", "NULL/text", "NULL/null",
+                                             std::string("a\0b/text", 8)};
+  EXPECT_EQ(cells[0], expected);
+  // The first row is fine; the second has no absolute value in 64 bits.
+  EXPECT_NONFATAL_FAILURE(Query("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+                          "integer overflow");
+}
+
 TEST_F(ShippedSave, TablesHaveTheirColumnsInFieldOrder)
 {
   const auto tables = Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  ASSERT_EQ(tables, (std::vector<std::vector<std::string>>{{"t0"}, {"t1"}, {"t2"}, {"t3"}}));
+  ASSERT_EQ(tables, (std::vector<std::vector<std::string>>{{"t0/text"}, {"t1/text"}, {"t2/text"}, {"t3/text"}}));
   // Profile fields: name, the transfer password, both identifiers and the two reserved texts
   // are text; everything else is a number.
   const std::set<int> text_fields = {0, 7, 10, 11, 18, 19};
   const auto t0 = Query("SELECT name, type FROM pragma_table_info('t0') ORDER BY cid");
   ASSERT_EQ(t0.size(), 20u);
   for (int f = 0; f < 20; ++f) {
-    EXPECT_EQ(t0[f][0], Column(f));
-    EXPECT_EQ(t0[f][1], text_fields.count(f) != 0 ? "TEXT" : "INTEGER") << "f" << f;
+    EXPECT_EQ(t0[f][0], Column(f) + "/text");
+    EXPECT_EQ(t0[f][1], text_fields.count(f) != 0 ? "TEXT/text" : "INTEGER/text") << "f" << f;
   }
   for (const char* table : {"t1", "t2", "t3"}) {
     EXPECT_EQ(Query(std::string("SELECT name, type FROM pragma_table_info('") + table + "') ORDER BY cid"),
-              (std::vector<std::vector<std::string>>{{"f0", "INTEGER"}, {"f1", "INTEGER"}}))
+              (std::vector<std::vector<std::string>>{{"f0/text", "INTEGER/text"}, {"f1/text", "INTEGER/text"}}))
         << table;
   }
 }
@@ -75,7 +108,7 @@
 {
   std::string select = "SELECT ";
   for (int f = 0; f < 20; ++f) {
-    select.append(f > 0 ? ", " : "").append(Column(f)).append(" || '/' || typeof(").append(Column(f)).append(")");
+    select.append(f > 0 ? ", " : "").append(Column(f));
   }
   const auto profile = Query(select + " FROM t0");
   ASSERT_EQ(profile.size(), 1u);
@@ -86,7 +119,7 @@
                                              "0/integer", "0/integer", "0/integer",  "/text",     "/text"};
   EXPECT_EQ(profile[0], expected);
   for (const char* table : {"t1", "t2"}) {
-    EXPECT_EQ(Query(std::string("SELECT f0 || '/' || typeof(f0), f1 || '/' || typeof(f1) FROM ") + table),
+    EXPECT_EQ(Query(std::string("SELECT f0, f1 FROM ") + table),
               (std::vector<std::vector<std::string>>{
                   {"1/integer", "0/integer"}, {"2/integer", "0/integer"}, {"3/integer", "0/integer"}}))
         << table;
@@ -96,7 +129,7 @@
 
 TEST_F(ShippedSave, IsAPlainFileWithAFixedLayout)
 {
-  EXPECT_EQ(Query("PRAGMA page_size"), (std::vector<std::vector<std::string>>{{"4096"}}));
+  EXPECT_EQ(Query("PRAGMA page_size"), (std::vector<std::vector<std::string>>{{"4096/integer"}}));
   const std::string bytes = ContentFiles::ReadBytes(SHIPPED);
   ASSERT_GE(bytes.size(), 100u);
   // Header bytes 18 and 19 are 1 for a rollback journal and 2 for WAL.
@@ -104,5 +137,5 @@
   EXPECT_EQ(bytes[19], 1);
   EXPECT_FALSE(std::filesystem::exists(SHIPPED.string() + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(SHIPPED.string() + "-journal"));
-  EXPECT_EQ(Query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+  EXPECT_EQ(Query("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok/text"}}));
 }
